LeftsWithRoomForText trusts every measurement it is given. A control with no width or height covers nothing and has no text to cover, yet it still counts as a neighbour, so controls can move right without need. A size so large that the sums leave the range of int makes the arithmetic overflow, and the resulting lefts are meaningless. Empty controls should neither ask for room nor cause it to be made. Room that would push a control beyond the largest int should not be made. Lefts for ordinary sizes must stay as they are, so that one bad measurement cannot spoil a panel.

LeftsWithRoomForText pairs each text with the nearest control to its right in the same row, and then shifts everything from that control's stored left onwards when the text plus the gap does not fit. It does this with whatever rectangles it receives. I see two kinds of bad measurement that it handles poorly: a rectangle that is empty, and one so large that its sums no longer fit an int.

The empty case comes from the search for neighbours. The outer loop only asks for holds_text, and the inner loop only rejects a control for its index, its left or its row. SameRow does not help, because the middle of a rectangle of zero height is its own top, which can lie within the other rectangle. A control of zero width but normal height passes even more easily. Such a control can therefore be picked as nearest, although there is nothing of it on the screen.

Take a text at left 10 with width 60, an empty control at left 50 and a real control at left 100, all in one row, with a gap of 6. Today the empty control is nearest, needed is 76 and missing is 26, so the lefts come out as 10, 76 and 126. The real control at 100 already leaves enough room. Once empty controls are ignored in the search, the text is paired with the control at 100, missing is -24, and the lefts stay 10, 50 and 100. An empty text is the mirror image: it has nothing that could be covered, so it should not claim the gap either.

I ignore empty controls only when forming pairs. They must still have an entry in the result, because the result has one left per control in the order of the input. They should also still move with their column when some other pair needs room there, which the final loop does through shift.At. TRect already offers empty(), which treats zero and negative sizes alike, so I use that and do not invent another definition.

The overflow case is in the arithmetic. With a text at left 10 and width 2147483647, a gap of 6 and a neighbour at left 100, needed should be 2147483663, which an int cannot hold. Signed overflow is undefined behaviour. If the values happen to wrap, missing becomes 2147483563 and the neighbour lands at -2147483633, far off the left side of the screen. Doing the sums in std::int64_t gives the true value of missing, and the vertical sums in SameRow need the same width because top plus height can overflow in the same way.

Wider arithmetic alone is not enough, since the function still returns int. Clamping each left to the largest int would be simple, but it would send controls to a useless position and pile several of them onto the same left. I prefer to leave out any step whose room cannot exist. In the example, the rightmost control at 100 plus 2147483563 exceeds 2147483647, so no step is added and the neighbour stays at 100. The text is then covered, but the panel keeps its stored layout, which is the better failure.

The check has to look at the rightmost stored left and not just at the right control of the pair, because a step moves everything from its start onwards. Every start is the stored left of some control, so the rightmost control receives the sum of all steps. If that control still fits, all the others do too, because steps are never negative. This is what makes the cast back to int in the last loop safe.

Throwing std::invalid_argument would be the other obvious answer to bad input. Both callers, the one in tfm_main_flash.cpp and the one in main_window_layout.cpp, store the returned vector directly in a const lefts, and they probably have no handler around the layout. Failing to open a window because one label has an odd size would be worse than a layout that is slightly off. The signature stays the same, so both calls compile as before. For non-empty controls whose sums fit an int, the formula and the resulting lefts do not change.

Tests should pin the example with the empty control at 50, the same layout with zero height in place of zero width, and an empty text standing closer to its neighbour than the gap. Another should check that an empty control still moves along when a real control with the same stored left has to. For the large sizes, the example with width 2147483647 should return 10 and 100, and a second row that needs ordinary room should still get it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zelkora {
@@ -11,24 +13,27 @@
 // Two controls share a row when the middle of one lies within the height of the other: a label
 // grown taller in a large font reaches into the next row without belonging to it.
 bool SameRow(const TRect& a, const TRect& b) {
-  auto within = [](int y, const TRect& r) { return y >= r.top && y < r.bottom(); };
-  auto middle = [](const TRect& r) { return r.top + (r.height - 1) / 2; };
+  // In 64 bits: a top and a wrongly measured height can add up to more than an int holds.
+  auto within = [](std::int64_t y, const TRect& r) {
+    return y >= r.top && y < std::int64_t{r.top} + r.height;
+  };
+  auto middle = [](const TRect& r) { return std::int64_t{r.top} + (r.height - 1) / 2; };
   return within(middle(a), b) || within(middle(b), a);
 }
 
 // Extra room bought so far: every stored left at or after a step's start moves by its amount.
 class TShift {
  public:
-  int At(int stored_left) const {
-    int shift = 0;
+  std::int64_t At(int stored_left) const {
+    std::int64_t shift = 0;
     for (const auto& [start, amount] : steps_)
       if (stored_left >= start) shift += amount;
     return shift;
   }
-  void Add(int start, int amount) { steps_.emplace_back(start, amount); }
+  void Add(int start, std::int64_t amount) { steps_.emplace_back(start, amount); }
 
  private:
-  std::vector<std::pair<int, int>> steps_;
+  std::vector<std::pair<int, std::int64_t>> steps_;
 };
 
 }  // namespace
@@ -41,12 +46,15 @@
   };
   std::vector<Neighbours> pairs;
   for (std::size_t t = 0; t < controls.size(); ++t) {
-    if (!controls[t].holds_text) continue;
+    // An empty text has nothing to be covered and an empty control covers nothing, so neither
+    // makes a pair; both still move with their column.
+    if (!controls[t].holds_text || controls[t].rect.empty()) continue;
     const TRect& text = controls[t].rect;
     std::size_t nearest = controls.size();
     for (std::size_t r = 0; r < controls.size(); ++r) {
       const TRect& other = controls[r].rect;
-      if (r == t || other.left <= text.left || !SameRow(text, other)) continue;
+      if (r == t || other.empty()) continue;
+      if (other.left <= text.left || !SameRow(text, other)) continue;
       if (nearest == controls.size() || other.left < controls[nearest].rect.left) nearest = r;
     }
     if (nearest != controls.size()) pairs.push_back({t, nearest});
@@ -56,18 +64,26 @@
   std::sort(pairs.begin(), pairs.end(), [&](const Neighbours& a, const Neighbours& b) {
     return controls[a.right].rect.left < controls[b.right].rect.left;
   });
+  // The rightmost control takes part in every step, so it is the first to run out of range.
+  constexpr std::int64_t largest_left = std::numeric_limits<int>::max();
+  int rightmost = std::numeric_limits<int>::min();
+  for (const TPlacedControl& c : controls) rightmost = std::max(rightmost, c.rect.left);
   TShift shift;
   for (const Neighbours& p : pairs) {
     const TRect& text = controls[p.text].rect;
     const int right_stored = controls[p.right].rect.left;
-    const int needed = text.left + shift.At(text.left) + text.width + gap;
-    const int missing = needed - (right_stored + shift.At(right_stored));
-    if (missing > 0) shift.Add(right_stored, missing);
+    const std::int64_t needed = text.left + shift.At(text.left) + text.width + gap;
+    const std::int64_t missing = needed - (right_stored + shift.At(right_stored));
+    if (missing <= 0) continue;
+    // Room that no left can express comes from a wrong size: better a covered text than a
+    // panel whose controls are all out of sight.
+    if (rightmost + shift.At(rightmost) + missing > largest_left) continue;
+    shift.Add(right_stored, missing);
   }
   std::vector<int> lefts;
   lefts.reserve(controls.size());
   for (const TPlacedControl& c : controls)
-    lefts.push_back(c.rect.left + shift.At(c.rect.left));
+    lefts.push_back(static_cast<int>(c.rect.left + shift.At(c.rect.left)));
   return lefts;
 }
 
